The access self-test cases leave several inputs of the helpers unchecked. A refused sign-in is only examined while port 22 answers, and the approval finding is never tried for a server nobody asked about. A missing key line never fails the verdict on its own. The newcomer's request is not compared with the host, user, port, key line and time it was given. A refused state is rendered only from a help that sets just the port. Please cover these, plus key lines with wrong spacing, body or label prefix, so that a helper ignoring its input gets caught.

The helpers under test mostly copy a value from their input into a finding, a text or a record. A test of such code is only useful if the input takes more than one value, or a value that differs from the default. Several inputs here do neither, so a helper that ignored them would still satisfy the expectations.

The clearest case is `tailscalePortAnswers`. The loop over the refused sign-ins sets it to `true` for every row, and all seven expected texts end in "port 22 offered: true". If `refusalOf` set `port22Offered` to a constant `true`, these rows would pass. The `quiet` value after the loop does have `false` in that position, but it is built by hand, so it exercises `passes` and `refusalLine` and never `refusalOf`.

I therefore make the answer of port 22 a column of the table, `portAnswers`, and copy it into the help. The seven existing rows say `true` and keep their texts and verdicts. A new row, "port 22 closed", leaves the host and the key line as they are and says `false`. Under the present lines that input cannot be expressed. With the column, the expected text is "offers choices, host unchanged: true, key ready: true, approval requested: true, port 22 offered: false", and the verdict is still a pass.

I considered a default member initializer at the end of `Case` instead of an explicit column, since the old rows could then stay untouched. I prefer the explicit value: the text in each row states what port 22 offers, and the input behind it should be in the same row. It also avoids rows that initialize fewer members than the struct has. The new row goes second, so the unrequested line remains the last one.

The approval finding has a similar gap. The table varies the key line, and its last row shows that another label finds no request. It does not vary the server the question is about, because `made` is passed to `refusalOf` in every row. The declaration of `Refusal` says that the store must hold a request for the server and that line, so the server half deserves its own check.

For that half I add a second, small table after the loop, with another address, another user and another port. Each entry changes a copy of `made`, builds the link from that same copy and passes the copy as the record made by the test. The record and the link therefore agree, so `hostUnchanged` must be true. The key line is the requested one, so `keyReady` must be true as well, and only `approvalRequested` is false.

These entries do not fit into the first table. There, a change is applied to the link's copy only and stands for a link that moved its record, which is why its changed hosts report "host unchanged: false". Using the same column for a different server would give one field two meanings. The identity of a request is made from user, hostname, port and device name, so each of the three changes should be enough to miss it.

Take the entry that sets the port to 2201 as an example. With the present lines, a port change appears only as "moved to port 22", and the approval is still found there because the lookup goes by `made`. With the new entry both sides say 2201, so the host counts as unchanged while the approval is missing. `passes` must then return false for that reason alone.

The verdict itself also needs a closer look. The "no key line" row turns off both `keyReady` and `approvalRequested`, so it cannot show whether `passes` reads `keyReady` at all. I do not expect `refusalOf` to produce a missing key together with a found request, so I call `passes` directly with `Refusal{true, false, true, true}`. I do the same for the host and the approval, so the three deciding findings stand next to `quiet`, which covers the informative one.

The request test has a gap of the same sort. `newcomerRequest` is given "h", "u", 2200, the key line and the current time, but the checks right after it read only the id, the device name and the approved flag. I add expectations for the hostname, the user, the port and the key line. The value 2200 is well suited, because a forgotten port would leave the default of 22 in the record.

The time needs a different argument. With `currentDateTimeUtc()` passed in, a helper that took the current time itself would give almost the same value, and a test could hardly tell the two apart. I pass a fixed moment, 1700000000 seconds after the epoch, and compare milliseconds since the epoch, so a failure prints two plain numbers. The two request checks concern the key line only, so an old time should not influence them.

The malformed rows also leave parts of the line pattern alone. The pattern is described as the key type, a Base64 body and a label behind "velmora:", matched as a whole line. I add a line with two spaces before the body, a body that begins with "*", and a label without its prefix. Each differs from the accepted line in one respect, so each must give `false` for "request is well formed", while the doctored form must be rejected as before. I leave out a 64-character label and a 40-character body, because I would have to check the exact limits first.

The state rendering is the last place. The present row for `signInRefused` uses a help that sets only the port, and its text is "signInRefused(port 2222)". That shows nothing about the other members, which might appear in the text as soon as they were set. I add a help with the same port plus a key line, the hardware flag, an answering port 22, an offered password and a note, and I expect exactly the same text. This keeps a key line out of a printed state.

What the additions should pin down is therefore that inputs reach their results: a closed port 22, a server without a request, each deciding finding by itself, and the values of a newcomer's request. No existing expectation becomes weaker or disappears. The only existing input that changes is the time given to `newcomerRequest`. No further include is needed, since the new code uses the types and Qt classes already in use here.

@@ -66,6 +66,14 @@
   key.fingerprint = QStringLiteral("SHA256:abc");
   SignInHelp help;
   help.port = 2222;
+  // The same port with every other member set: none of them may show up in the text.
+  SignInHelp full;
+  full.port = 2222;
+  full.keyLine = QStringLiteral("a key line");
+  full.hardware = true;
+  full.tailscalePortAnswers = true;
+  full.passwordOffered = true;
+  full.note = QStringLiteral("a note");
   struct Case {
     HostLinkState state;
     const char* text;
@@ -78,6 +86,7 @@
       {HostLinkState::hostKeyChanged(key), "hostKeyChanged(ssh-ed25519 SHA256:abc)"},
       {HostLinkState::hostKeyChanged(std::nullopt), "hostKeyChanged(no key reported)"},
       {HostLinkState::signInRefused(help), "signInRefused(port 2222)"},
+      {HostLinkState::signInRefused(full), "signInRefused(port 2222)"},
       {HostLinkState::idle(), "idle"},
       {HostLinkState::connecting(), "connecting"},
       {HostLinkState::connected(), "connected"},
@@ -114,27 +123,31 @@
     const char* name;
     std::function<void(Host&)> change;  // what the link did to its record
     QString keyLine;
+    bool portAnswers;  // whether the server's port 22 answered
     const char* line;
     bool pass;
   };
   const auto same = [](Host&) {};
   // Each of the four changed hosts turns just "host unchanged" to false, and that alone fails the
   // verdict. An empty key line turns off two findings at once, since without a line there is
-  // neither a ready key nor a request to match.
-  const Case cases[] = {
-      {"as made", same, line,
+  // neither a ready key nor a request to match. A port 22 that does not answer turns off its own
+  // finding and still passes.
+  const Case cases[] = {
+      {"as made", same, line, true,
        "offers choices, host unchanged: true, key ready: true, approval requested: true, port 22 offered: true", true},
-      {"moved to port 22", [](Host& h) { h.port = 22; }, line,
-       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
-      {"switched the sign-in", [](Host& h) { h.auth = Host::Auth::deviceKey; }, line,
-       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
-      {"dropped the pin", [](Host& h) { h.pinnedHostKey.reset(); }, line,
-       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
-      {"pinned another key", [](Host& h) { h.pinnedHostKey = QStringLiteral("AAAA"); }, line,
-       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
-      {"no key line", same, QString(),
+      {"port 22 closed", same, line, false,
+       "offers choices, host unchanged: true, key ready: true, approval requested: true, port 22 offered: false", true},
+      {"moved to port 22", [](Host& h) { h.port = 22; }, line, true,
+       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
+      {"switched the sign-in", [](Host& h) { h.auth = Host::Auth::deviceKey; }, line, true,
+       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
+      {"dropped the pin", [](Host& h) { h.pinnedHostKey.reset(); }, line, true,
+       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
+      {"pinned another key", [](Host& h) { h.pinnedHostKey = QStringLiteral("AAAA"); }, line, true,
+       "offers choices, host unchanged: false, key ready: true, approval requested: true, port 22 offered: true", false},
+      {"no key line", same, QString(), true,
        "offers choices, host unchanged: true, key ready: false, approval requested: false, port 22 offered: true", false},
-      {"a line nobody asked for", same, keyLine(kBody, QStringLiteral("another")),
+      {"a line nobody asked for", same, keyLine(kBody, QStringLiteral("another")), true,
        "offers choices, host unchanged: true, key ready: true, approval requested: false, port 22 offered: true", false},
   };
   for (const Case& c : cases) {
@@ -149,7 +162,7 @@
     // record moved to 22.
     help.port = made.port;
     help.keyLine = c.keyLine;
-    help.tailscalePortAnswers = true;
+    help.tailscalePortAnswers = c.portAnswers;
     const SelfTest::Refusal found = SelfTest::refusalOf(made, link, help);
     EXPECT_EQ(SelfTest::refusalLine(found).toStdString(), c.line);
     EXPECT_EQ(SelfTest::passes(found), c.pass);
@@ -158,6 +171,38 @@
   SelfTest::Refusal quiet{true, true, true, false};
   EXPECT_TRUE(SelfTest::passes(quiet));
   EXPECT_TRUE(SelfTest::refusalLine(quiet).endsWith(QLatin1String(", port 22 offered: false")));
+  // each of the other three fails the verdict alone
+  EXPECT_FALSE(SelfTest::passes(SelfTest::Refusal{false, true, true, true}));
+  EXPECT_FALSE(SelfTest::passes(SelfTest::Refusal{true, false, true, true}));
+  EXPECT_FALSE(SelfTest::passes(SelfTest::Refusal{true, true, false, true}));
+
+  // A request counts for the server it was made for. Here the record and its link agree, so the
+  // host is unchanged and the request is the one finding that is missing.
+  struct Elsewhere {
+    const char* name;
+    std::function<void(Host&)> change;  // what sets this server apart from `made`
+  };
+  const Elsewhere servers[] = {
+      {"another address", [](Host& h) { h.hostname = QStringLiteral("elsewhere"); }},
+      {"another user", [](Host& h) { h.user = QStringLiteral("another"); }},
+      {"another port", [](Host& h) { h.port = 2201; }},
+  };
+  for (const Elsewhere& e : servers) {
+    SCOPED_TRACE(e.name);
+    Host other = made;
+    e.change(other);
+    HostLink link(other, store);
+    SignInHelp help;
+    help.port = other.port;
+    help.keyLine = line;
+    help.tailscalePortAnswers = true;
+    const SelfTest::Refusal found = SelfTest::refusalOf(other, link, help);
+    EXPECT_TRUE(found.hostUnchanged);
+    EXPECT_TRUE(found.keyReady);
+    EXPECT_FALSE(found.approvalRequested);
+    EXPECT_TRUE(found.port22Offered);
+    EXPECT_FALSE(SelfTest::passes(found));
+  }
 }
 
 TEST(SelfTestAccess, TheRequestChecksApplyTheWholeLinePattern) {
@@ -175,11 +220,26 @@
       {"a 39-character key body", keyLine(QString(39, u'A'), QStringLiteral("selftest-approve")), false},
       {"another key type",
        QStringLiteral("ssh-ed25519 ") + kBody + QStringLiteral(" velmora:selftest-approve"), false},
-  };
+      // One space parts the fields, the body is Base64 and the label has its prefix.
+      {"two spaces before the key body",
+       QStringLiteral("ecdsa-sha2-nistp256  ") + kBody + QStringLiteral(" velmora:selftest-approve"), false},
+      {"a key body that is not Base64",
+       keyLine(QStringLiteral("*") + kBody, QStringLiteral("selftest-approve")), false},
+      {"a label without its prefix",
+       QStringLiteral("ecdsa-sha2-nistp256 ") + kBody + QStringLiteral(" selftest-approve"), false},
+  };
+  // A fixed moment in the past, so that a request stamped with the present time is told apart.
+  const QDateTime asked = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AccessRequest request = SelfTest::newcomerRequest(QStringLiteral("h"), QStringLiteral("u"), 2200, c.keyLine,
-                                                           QDateTime::currentDateTimeUtc());
+    const AccessRequest request =
+        SelfTest::newcomerRequest(QStringLiteral("h"), QStringLiteral("u"), 2200, c.keyLine, asked);
+    // What the request was given arrives as it is, a malformed key line included.
+    EXPECT_EQ(request.hostname, QStringLiteral("h"));
+    EXPECT_EQ(request.user, QStringLiteral("u"));
+    EXPECT_EQ(request.port, 2200);
+    EXPECT_EQ(request.keyLine, c.keyLine);
+    EXPECT_EQ(request.requested.toMSecsSinceEpoch(), asked.toMSecsSinceEpoch());
     EXPECT_EQ(request.id, QStringLiteral("req-selftest"));
     // Id and device name do not come from the key line: the row whose label is 65 times "x" still
     // gets "selftest-approve".
